A position tween along a path accepts LoopType::Incremental, but it ignores it: each loop jumps back to the start of the path and walks the same stretch again, exactly as with Restart. LoopType promises that each loop continues from where the last ended, and a repeating stair, conveyor or patrol step needs that.

Path tweens with Incremental loops should carry on from the place where the previous loop came to rest, also when a custom ease ends somewhere other than the last waypoint. The first loop, and tweens with Restart or Yoyo loops, must look as they do today.

The gap is in Render of PathTweenCore. It receives the loop index as cycle, but the only use it makes of it is to pass it to CycleProgress, which returns a progress between 0 and 1 after yoyo mirroring. That progress is eased and given to _path.PointAt. Nothing in this chain knows how many loops have already been played, so loop 5 produces the same positions as loop 0.

LoopType in TweenCore.h describes Incremental as a loop that continues from where the last ended, for value tweens. A path tween moves a position value between a start and an end, so I read that promise as covering it. Today a caller can select the mode on a path tween, gets no complaint, and sees Restart behaviour. That silent fallback is what I want to remove.

A small example shows it. Take a start at (0, 0), a single waypoint at (10, 0), PathType::Linear, Ease::Linear, a duration of 1 and three Incremental loops. At position 1.5 the tween is halfway through cycle 1. The present code evaluates PointAt(0.5) and sets (5, 0), and at the very end it sets (10, 0). With the offset, position 1.5 gives (15, 0) and the end of the third loop gives (30, 0).

The simplest way to get there is to leave the path alone and move the point it returns. Every loop has the same shape, so loop number cycle is the first loop shifted by cycle times the displacement of one loop. For a path from (0, 0) through (3, 0) to (3, 1) that displacement is (3, 1). Halfway along by distance is (2, 0), so the same moment in cycle 2 becomes (8, 2), where the present code still shows (2, 0).

I considered building a longer TweenPath with the waypoints repeated for each loop. That cannot work for endless tweens, and it would also change the progress mapping, because the ease applies to one loop and not to the whole run. Reading the getter again when a loop begins is no better: other code may have moved the target in the meantime, and the path is meant to be built once in Startup from the value read then.

TweenCore also offers BeginCycle, where I could add one displacement to a running offset. I prefer not to keep such state. NestedGoTo lets a sequence move a nested tween to an arbitrary local time, so a running offset would need undoing whenever time goes backwards or a replay starts. Computing the offset from cycle inside Render gives the right answer for any order of calls, and there is nothing to reset.

The displacement needs some care. Last point minus first point is right only when the ease goes from 0 to 1. Ease.h allows custom functions and keyframe curves, and such an ease may well end elsewhere. With an ease such as 4t(1 - t), which goes out and returns, each loop ends at the start of the path. Adding the whole length of the path would then make the target jump at every loop boundary. I therefore take the points at the eased progress 0 and at the eased progress 1. For the returning ease both are the first point, so the offset is zero and the movement stays continuous. An ordinary ease from 0 to 1 gives the first and last points.

This has a modest cost: from the second Incremental loop on, each render evaluates the ease three times instead of once and looks up three points. PointAt at either end of the path is cheap, and a custom ease function is expected to be a pure mapping. I could store the two ends in Startup, but SetEase can replace the ease later, and the stored ends would then belong to the old one. Evaluating them when they are needed avoids that stale state. Cycle 0 and the other loop types return before any of this, so they evaluate the ease once, as they do now, and their results are the very same floats.

Rounding matters at the boundary between loops and for endless tweens, where cycle keeps growing. If the displacement were rounded to float first, the start of loop 1 could differ slightly from the end of loop 0. I take the difference and the product in double for each axis and round once when converting back to float. The result still has float resolution, so a target that has travelled very far moves in coarser steps, but that is a limit of Vector3 and not of the loop arithmetic.

Overshoot stays as it is. PointAt clamps its fraction, so an ease that goes above 1 rests on the last point of the path. Under Incremental it rests on that point as shifted for the current loop, and the comment in Render should say so. A path whose end coincides with its start has no displacement, and it repeats in place, which is the correct reading of continuing from where the last loop ended.

RewindToStart needs no change in behaviour. It shows position 0, which belongs to the first loop, so no offset applies and PointAt(0) remains correct. Because the offset is derived from cycle, a rewound tween that plays again starts counting from the first loop by itself. I only want a comment there, since a reader who has just seen the offset in Render will wonder why it is missing. The opening description of the file should mention the new behaviour as well.

Tests should pin down the straight example above at position 1.5 and at completion, and the same tween with Restart, which must still end at (10, 0). A bent path should check that both axes are shifted. Another case should use the returning ease and confirm that the second loop repeats the first. It is also worth checking that a tween nested in a sequence shows the same position whether it arrives at a time forwards or backwards, because that is the property the stateless offset is chosen for.

@@ -3,7 +3,8 @@
  * it. The constructor walks the curve once and stores running lengths in a table; PointAt searches
  * that table for the wanted distance and passes a segment and parameter to SegmentPoint.
  * PathTweenCore builds its path only in Startup, because the first point is the value read then,
- * and Render feeds eased progress into PointAt.
+ * and Render feeds eased progress into PointAt. Every loop walks that one path; under
+ * LoopType::Incremental the point found is then moved on by what the loops before have covered.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -88,6 +89,24 @@
 namespace detail {
 namespace {
 
+// One axis of ShiftLoops. The step and its multiple are taken in double and rounded once at the
+// end, so the start of a loop meets the end of the one before, and late loops of an endless tween
+// do not pile up rounding errors.
+float ShiftAxis(float value, float from, float to, int64_t loops) {
+  const double step = static_cast<double>(to) - static_cast<double>(from);
+  return static_cast<float>(static_cast<double>(value) + step * static_cast<double>(loops));
+}
+
+// Moves `point` on by `loops` times the way from `from` to `to`. With from (0, 0), to (3, 1) and
+// 2 loops, the point (2, 0) becomes (8, 2).
+Vector3 ShiftLoops(Vector3 point, Vector3 from, Vector3 to, int64_t loops) {
+  return {ShiftAxis(point.x, from.x, to.x, loops), ShiftAxis(point.y, from.y, to.y, loops),
+          ShiftAxis(point.z, from.z, to.z, loops)};
+}
+
+// Moves a position along a path. Restart loops walk the path again from its first point, Yoyo
+// loops walk every other time backwards, and Incremental loops walk a copy of the path that
+// begins where the loop before came to rest.
 class PathTweenCore : public TweenCore {
  public:
   PathTweenCore(std::function<Vector3()> getter, std::function<void(Vector3)> setter, std::vector<Vector3> waypoints,
@@ -111,19 +130,35 @@
       if (i == 0 && Vector3::Distance(_waypoints[0], points[0]) < 1e-4f) continue;
       points.push_back(_waypoints[i]);
     }
+    // Later loops do not read the getter again: the target may have been moved by other code, and
+    // LoopPoint finds the place of an Incremental loop from this path alone.
     _path = TweenPath(std::move(points), _options);
   }
   void RewindToStart() override {
     // Before Startup the path has no points, and PointAt would return a default vector that must
-    // not reach the target.
+    // not reach the target. Position 0 lies in the first loop, so Incremental adds no offset here.
     if (IsStarted() && _setter) _setter(_path.PointAt(0));
   }
   void Render(int64_t cycle, double within, bool) override {
-    // PointAt clamps, so an ease that overshoots 1 rests on the last point instead of passing it.
-    if (_setter) _setter(_path.PointAt(GetEase().Evaluate(CycleProgress(cycle, within))));
+    // PointAt clamps, so an ease that overshoots 1 rests on the last point instead of passing it;
+    // in an Incremental loop that is the last point as moved on for this loop.
+    if (_setter) _setter(LoopPoint(cycle, CycleProgress(cycle, within)));
   }
 
  private:
+  // The position at `progress` (0..1, before easing) of loop `cycle`. It depends on nothing but
+  // its arguments and the settings, so a sequence may jump between loops in either direction.
+  Vector3 LoopPoint(int64_t cycle, float progress) const {
+    const EaseSpec& ease = GetEase();
+    const Vector3 point = _path.PointAt(ease.Evaluate(progress));
+    if (cycle <= 0 || GetLoopType() != LoopType::Incremental) return point;
+    // A custom ease need not run from 0 to 1, so the way covered by one loop is measured between
+    // its eased ends. An ease that returns to 0 covers none, and its loops stay in place.
+    const Vector3 from = _path.PointAt(ease.Evaluate(0.0f));
+    const Vector3 to = _path.PointAt(ease.Evaluate(1.0f));
+    return ShiftLoops(point, from, to, cycle);
+  }
+
   std::function<Vector3()> _getter;
   std::function<void(Vector3)> _setter;
   std::vector<Vector3> _waypoints;
